The malformed-recording tests look at only part of what a broken file leaves behind. The emptiness check skips several channel tables, the kept-part check compares only the primary analog values, and the allocation bound adds up only two tables. Every test also starts from an empty document, so opening a broken file over an open recording is untested. Please make these checks cover all channel tables and the reported number of points read. Also cover unbroken files, shortened envelope recordings, and broken files opened over a loaded recording. Behaviour of the program must not change.

The fixture promises more than it verifies. The comment above `ExpectEmpty` says the document has no array and no saved flag, but the body inspects the primary array and the saved flag of the analog slots, and then only the primary arrays of the logic groups. A failed load that left a float array, a pulse array, a 32-bit logic array or any secondary array behind would pass. The document's tables are analog, logic, floats, pulse and logic groups, so three of the five are never examined.

`ExpectWrittenOrZero` has a similar limit. It walks `r.analog` and compares `slot.primary` with `a.primary`, and it never looks at `secondary`. Its rule is also deliberately weak: a zero is always accepted, because a point that was not read stays zero. That rule suits the region after the cut. Before the cut it lets a decoder lose values unnoticed, as long as it leaves zeros in their place.

The document already offers what a stricter check needs. `GetPointsRead()` is documented as the end of the range in which every saved channel holds what was recorded. Below that point I can demand equality with the recording, without allowing zeros. I therefore add `ExpectPointsRead`, which compares the analog, 32-bit logic, float, pulse and 4-probe logic values up to that point. The existing written-or-zero check stays for the analog values beyond it and now covers both arrays of a pair.

I considered applying the written-or-zero rule to all tables beyond the points read. I decide against it because the document says that nothing there is a sample, and a 32-bit value cut in the middle could plausibly be half present in some layouts. The contract says nothing about that case, so a test of it would pin an implementation detail. The strict comparison relies only on the documented range.

The 4-probe logic units need a small conversion. The document packs eight units into one 32-bit word, with unit j in the four bits starting at 4*(j%8) of group j/8, while the recording describes each unit as its own array of nibbles. `UnitValues` extracts one unit from the group's words. For unit 9 it shifts by 4 in group 1, so a word 0x000000A0 gives 10. A failure then names the unit and not a packed word.

The points read also deserve direct checks. When the short-file question has been shown and the user keeps the part that was read, the number must be below `kPoints`. When the cut is exactly at the end of the header it must be 0. When families 3 and 5 lose only their last byte, no point is lost, no message appears, and the number must be 300. I do not require a positive number at the half-way cut: a family that stores one block per channel can have a complete first channel and nothing of the last one, and then no point is complete for every channel.

The helper `Sample` already takes a function name, with "MEM" as its default, which makes recordings with pairs easy to reach. I use it for "REC", the envelope recording, in which every point has a primary and a secondary value. `FamilyKeepsFunction` tells which families can store it, and the shortened-envelope test skips the others. I leave "RMS" out because it uses the same pair of arrays, and whether recognition accepts it for each sample model still has to be checked.

Pulse channels need care here. The allocation status documents that pulse channels under a pair-valued function make the load fail without a message. That is a different failure from a shortened file, so `Sample` clears the pulses for any function except "MEM". The memory recordings keep theirs, so the pulse table is still compared wherever a sample has such channels.

A strict comparison at a shortened file can be vacuous when the number of points read is 0. For this reason I also open each unbroken recording, as "MEM" and, where the family keeps it, as "REC". There the number must be 300, no message may appear, and every channel must match completely. This gives the broken variants a verified starting point: if the sample itself failed to load, this test would show it first.

Opening over an existing recording is currently impossible to test safely. `Open` creates `RecordingMessages` and `NullProgress` as locals and passes both to a document that outlives the call. The document takes them by reference, so a second `OnOpenDocument` on it would use destroyed objects. I turn both into fixture members, declared before `doc_` so that they are destroyed after it. `Open` still builds a fresh document, and `OpenNext` reuses the one that is there.

The message script is the subtle part of that reuse. `Open` queues an answer even when no question is asked, so after a clean load an Ok is still waiting. If `OpenNext` only appended Cancel, the short-file question would receive the old Ok first, and the test would silently take the wrong path. Assigning a new `RecordingMessages` to the member empties both the script and the recorded messages, while the object that the document refers to stays the same.

With that in place, two behaviours can be pinned. A file refused during recognition must leave the open recording as it was: I use an empty file and, except for family 4, a data length of "0", since the existing comment says that family 4's length is first read at load. A shortened file gets past recognition, so the previous recording is given up. After Cancel the document must be empty, and after Ok with a cut at the end of the header no analog value may be nonzero. The same recording serves for both opens, so a stale value would match the written one and be counted, which makes the expected count of 0 meaningful.

The out-of-range count test has the same blind spot in its bound. It adds the analog arrays and the logic groups, then compares the sum with `AllocationLimit`. Take a document with one analog and one float channel of 300 points each: the present lines count 600 bytes, although the arrays hold 600 + 1200 = 1800. `HeldBytes` sums all five tables and takes each element size from the array itself, so the bound applies to everything that was allocated. The limit is documented for the tables as a whole, so the wider sum should still fit.

All of this stays in the tests, and no existing expectation is relaxed. The first analog channel keeps its full equality check in the case where no point is lost, and the per-slot emptiness check covers a superset of the old conditions. I rely on the documented contracts of the document and the recording writer for the new expectations. If one of them fails for a particular family, the messages name the table, the slot or unit and usually the point, which should be enough to locate the cause.

@@ -35,6 +35,9 @@
     // Detection refuses the model text "3518"; the version alone selects family 0.
     if (family == 0)
         r.model = "4170";
+    // Pulse channels hold no pairs; a header that names both fails to load.
+    if (function != "MEM")
+        r.pulses.clear();
     return r;
 }
 
@@ -52,6 +55,31 @@
     CWaveHeadInfo head;
     EXPECT_TRUE(head.Load(bytes));
     return head.GetHeaderSize();
+}
+
+// The first `size` bytes of a file.
+std::vector<std::uint8_t> Shortened(const std::vector<std::uint8_t>& bytes, std::uint64_t size)
+{
+    return { bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size) };
+}
+
+// The values of one 4-probe logic unit, taken out of its group's words.
+std::vector<std::uint8_t> UnitValues(const std::vector<std::uint32_t>& words, int unit)
+{
+    std::vector<std::uint8_t> values;
+    for (const std::uint32_t word : words)
+        values.push_back(static_cast<std::uint8_t>((word >> (4 * (unit % 8))) & 0xFu));
+    return values;
+}
+
+// The first `read` values held are exactly the ones written.
+template <typename T>
+void ExpectReadPart(
+    const std::vector<T>& held, const std::vector<T>& written, std::size_t read, const std::string& what)
+{
+    ASSERT_GE(held.size(), written.size()) << what;
+    for (std::size_t k = 0; k < std::min(read, written.size()); ++k)
+        ASSERT_EQ(held[k], written[k]) << what << " point " << k;
 }
 
 struct Opened {
@@ -68,15 +96,22 @@
     // question asked (the short-file question).
     Opened Open(const std::vector<std::uint8_t>& bytes, MessageAnswer answer = MessageAnswer::Ok)
     {
+        doc_.emplace(messages_, progress_, blockFiles_);
+        return OpenNext(bytes, answer, "BROKEN.MEM");
+    }
+
+    // Opens the bytes in the document as it stands, over what it holds.
+    Opened OpenNext(const std::vector<std::uint8_t>& bytes, MessageAnswer answer = MessageAnswer::Ok,
+        const std::string& name = "NEXT.MEM")
+    {
         Opened o;
-        o.path = folder_ / "BROKEN.MEM";
+        o.path = folder_ / name;
         WriteBytes(o.path, bytes);
-        RecordingMessages messages;
-        messages.scriptAnswer(answer);
-        NullProgress progress;
-        doc_.emplace(messages, progress, blockFiles_);
+        // Also drops an answer that the previous open did not need.
+        messages_ = RecordingMessages {};
+        messages_.scriptAnswer(answer);
         o.loaded = doc_->OnOpenDocument(o.path);
-        o.shown = messages.shown();
+        o.shown = messages_.shown();
         return o;
     }
 
@@ -85,10 +120,19 @@
     {
         EXPECT_FALSE(doc_->IsLoaded());
         EXPECT_EQ(doc_->GetDataLength(), 0);
-        for (int slot = 0; slot < kAnalogSlots; ++slot)
-            ASSERT_TRUE(doc_->GetAnalog(slot).primary.empty() && !doc_->GetAnalog(slot).saved) << slot;
-        for (const auto& group : doc_->GetLogicGroups().groups)
-            ASSERT_TRUE(group.primary.empty());
+        EXPECT_EQ(doc_->GetPointsRead(), 0);
+        EXPECT_TRUE(doc_->GetPathName().empty());
+        const auto expectNone = [](const auto& slots, const char* table) {
+            for (std::size_t i = 0; i < slots.size(); ++i)
+                ASSERT_TRUE(slots[i].primary.empty() && slots[i].secondary.empty() && !slots[i].saved)
+                    << table << " " << i;
+        };
+        const ChannelTables& tables = doc_->GetTables();
+        expectNone(tables.analog, "analog");
+        expectNone(tables.logic, "logic");
+        expectNone(tables.floats, "float");
+        expectNone(tables.pulse, "pulse");
+        expectNone(tables.logicGroups.groups, "logic group");
     }
 
     // Every analog value the document holds is the one written or zero
@@ -99,27 +143,93 @@
         for (const auto& a : r.analog) {
             const auto& slot = doc_->GetAnalog(a.slot);
             EXPECT_TRUE(slot.saved) << "slot " << a.slot;
-            EXPECT_EQ(slot.primary.size(), a.primary.size()) << "slot " << a.slot;
-            for (std::size_t k = 0; k < std::min(slot.primary.size(), a.primary.size()); ++k) {
-                if (slot.primary[k] != 0) {
-                    EXPECT_EQ(slot.primary[k], a.primary[k]) << "slot " << a.slot << " point " << k;
-                    ++kept;
+            for (const auto& [held, written] :
+                { std::pair(&slot.primary, &a.primary), std::pair(&slot.secondary, &a.secondary) }) {
+                EXPECT_EQ(held->size(), written->size()) << "slot " << a.slot;
+                for (std::size_t k = 0; k < std::min(held->size(), written->size()); ++k) {
+                    if ((*held)[k] != 0) {
+                        EXPECT_EQ((*held)[k], (*written)[k]) << "slot " << a.slot << " point " << k;
+                        ++kept;
+                    }
                 }
             }
         }
         return kept;
     }
 
+    // Every channel holds the written values at the points the document
+    // reports as read, both values of a pair included.
+    void ExpectPointsRead(const synth::Recording& r) const
+    {
+        const auto read = static_cast<std::size_t>(doc_->GetPointsRead());
+        const auto expectPair = [read](const auto& slot, const auto& written, const std::string& what) {
+            ExpectReadPart(slot.primary, written.primary, read, what + " primary");
+            ExpectReadPart(slot.secondary, written.secondary, read, what + " secondary");
+        };
+        for (const auto& a : r.analog)
+            expectPair(doc_->GetAnalog(a.slot), a, "analog slot " + std::to_string(a.slot));
+        for (const auto& w : r.logicWords)
+            expectPair(doc_->GetLogic(w.slot), w, "logic slot " + std::to_string(w.slot));
+        for (const auto& f : r.floats)
+            expectPair(doc_->GetFloat(f.slot), f, "float slot " + std::to_string(f.slot));
+        for (const auto& p : r.pulses)
+            ExpectReadPart(doc_->GetPulse(p.slot).primary, p.primary, read, "pulse slot " + std::to_string(p.slot));
+        for (const auto& u : r.logicUnits) {
+            const auto& group = doc_->GetLogicGroups().groups.at(static_cast<std::size_t>(u.unit / 8));
+            const std::string what = "logic unit " + std::to_string(u.unit);
+            ExpectReadPart(UnitValues(group.primary, u.unit), u.primary, read, what + " primary");
+            ExpectReadPart(UnitValues(group.secondary, u.unit), u.secondary, read, what + " secondary");
+        }
+    }
+
+    // Bytes of all sample arrays the document holds.
+    std::uint64_t HeldBytes() const
+    {
+        std::uint64_t held = 0;
+        const auto add = [&held](const auto& slots) {
+            for (const auto& slot : slots)
+                held += sizeof(slot.primary[0]) * (slot.primary.size() + slot.secondary.size());
+        };
+        const ChannelTables& tables = doc_->GetTables();
+        add(tables.analog);
+        add(tables.logic);
+        add(tables.floats);
+        add(tables.pulse);
+        add(tables.logicGroups.groups);
+        return held;
+    }
+
     std::string ShortFileText(const Opened& o) const { return KpFormat(IDS_FILE_TOO_SHORT, o.path.string()); }
 
     TempFolder folder_;
     CBlockFileList blockFiles_;
+    // The document keeps references to these two: they must outlive it.
+    RecordingMessages messages_;
+    NullProgress progress_;
     std::optional<CKpDoc> doc_;
 };
 
 std::string FamilyName(const ::testing::TestParamInfo<int>& info)
 {
     return "Family" + std::to_string(info.param);
+}
+
+// ------------------------------------------------------------------ unbroken
+
+// The files that the other tests break are whole to begin with.
+TEST_P(MalformedRecording, UnbrokenFileHoldsEveryPointOfEveryChannel)
+{
+    for (const std::string function : { "MEM", "REC" }) {
+        if (!synth::FamilyKeepsFunction(HeaderFamily { Family() }, function))
+            continue;
+        SCOPED_TRACE(function);
+        const synth::Recording r = Sample(Family(), function);
+        const Opened o = Open(synth::WriteRecording(r));
+        ASSERT_TRUE(o.loaded);
+        EXPECT_TRUE(o.shown.empty());
+        EXPECT_EQ(doc_->GetPointsRead(), kPoints);
+        ExpectPointsRead(r);
+    }
 }
 
 // ------------------------------------------------------------------ cut short
@@ -174,6 +284,8 @@
             EXPECT_TRUE(kept.loaded);
             EXPECT_TRUE(kept.shown.empty());
             EXPECT_EQ(doc_->GetAnalog(r.analog[0].slot).primary, r.analog[0].primary);
+            EXPECT_EQ(doc_->GetPointsRead(), kPoints);
+            ExpectPointsRead(r);
             continue;
         }
         ASSERT_EQ(kept.shown.size(), 1u);
@@ -181,12 +293,15 @@
         EXPECT_EQ(kept.shown[0].buttons, MessageButtons::OkCancel);
         ASSERT_TRUE(kept.loaded);
         EXPECT_EQ(doc_->GetDataLength(), kPoints);
+        EXPECT_LT(doc_->GetPointsRead(), kPoints);
+        ExpectPointsRead(r);
         const int read = ExpectWrittenOrZero(r);
         if (cut >= header + data / 2) {
             EXPECT_GT(read, 0) << "the part before the cut is kept";
         }
         if (cut == header) {
             EXPECT_EQ(read, 0);
+            EXPECT_EQ(doc_->GetPointsRead(), 0);
         }
 
         const Opened refused = Open(shortened, MessageAnswer::Cancel);
@@ -195,6 +310,67 @@
         EXPECT_EQ(refused.shown[0].text, ShortFileText(refused));
         ExpectEmpty();
     }
+}
+
+TEST_P(MalformedRecording, CutInsideAnEnvelopeRecordingKeepsBothValuesOfAPair)
+{
+    if (!synth::FamilyKeepsFunction(HeaderFamily { Family() }, "REC"))
+        GTEST_SKIP() << "the family keeps no envelope recordings";
+    const synth::Recording r = Sample(Family(), "REC");
+    const auto bytes = synth::WriteRecording(r);
+    const std::uint64_t header = HeaderSizeOf(bytes);
+    const Opened kept = Open(Shortened(bytes, header + (bytes.size() - header) / 2));
+    ASSERT_EQ(kept.shown.size(), 1u);
+    EXPECT_EQ(kept.shown[0].text, ShortFileText(kept));
+    ASSERT_TRUE(kept.loaded);
+    EXPECT_LT(doc_->GetPointsRead(), kPoints);
+    ExpectPointsRead(r);
+    EXPECT_GT(ExpectWrittenOrZero(r), 0) << "the part before the cut is kept";
+}
+
+// ------------------------------------------------ over an open recording
+
+TEST_P(MalformedRecording, FileRefusedByRecognitionLeavesTheOpenRecording)
+{
+    const synth::Recording r = Sample(Family());
+    const auto bytes = synth::WriteRecording(r);
+    std::vector<std::vector<std::uint8_t>> refused(1); // the empty file
+    // The old header's data length is first read at load, not by recognition.
+    if (Family() != 4) {
+        refused.push_back(bytes);
+        SetField(refused.back(), 0, 6, "0");
+    }
+    ASSERT_TRUE(Open(bytes).loaded);
+    const std::filesystem::path held = doc_->GetPathName();
+    for (const auto& broken : refused) {
+        SCOPED_TRACE("refused file of " + std::to_string(broken.size()) + " bytes");
+        const Opened o = OpenNext(broken);
+        EXPECT_FALSE(o.loaded);
+        EXPECT_EQ(o.shown.size(), 1u);
+        EXPECT_TRUE(doc_->IsLoaded());
+        EXPECT_EQ(doc_->GetPathName(), held);
+        EXPECT_EQ(doc_->GetPointsRead(), kPoints);
+        ExpectPointsRead(r);
+    }
+}
+
+TEST_P(MalformedRecording, ShortFileLeavesNothingOfTheOpenRecording)
+{
+    const synth::Recording r = Sample(Family());
+    const auto bytes = synth::WriteRecording(r);
+    // No sample is left, so any value found would be the previous record's.
+    const auto shortened = Shortened(bytes, HeaderSizeOf(bytes));
+
+    ASSERT_TRUE(Open(bytes).loaded);
+    const Opened kept = OpenNext(shortened, MessageAnswer::Ok);
+    ASSERT_TRUE(kept.loaded);
+    EXPECT_EQ(doc_->GetPointsRead(), 0);
+    EXPECT_EQ(ExpectWrittenOrZero(r), 0);
+
+    ASSERT_TRUE(Open(bytes).loaded);
+    const Opened refused = OpenNext(shortened, MessageAnswer::Cancel);
+    EXPECT_FALSE(refused.loaded);
+    ExpectEmpty();
 }
 
 // ------------------------------------------------------------ numbers
@@ -322,12 +498,7 @@
                 ExpectEmpty();
                 continue;
             }
-            std::uint64_t held = 0;
-            for (int slot = 0; slot < kAnalogSlots; ++slot)
-                held += 2 * (doc_->GetAnalog(slot).primary.size() + doc_->GetAnalog(slot).secondary.size());
-            for (const auto& group : doc_->GetLogicGroups().groups)
-                held += 4 * (group.primary.size() + group.secondary.size());
-            EXPECT_LE(held, AllocationLimit(broken.size()));
+            EXPECT_LE(HeldBytes(), AllocationLimit(broken.size()));
         }
     }
 }
